Make the bookkeeping of save files safe when several threads save at once. Today two threads can be given the same place in the list of names that a signal handler removes, so one file goes unlisted and the first to finish also drops the other's entry. The random part of the file names likewise comes from one generator that threads share without synchronisation. Files listed at the same time should get separate entries, and the handler should read whole names only. It must stay async-signal-safe. A file that asks to be listed while a removal is running may go unlisted.

The weakness is in how `listForSignals` takes a slot. It tests `slots[i].inUse`, copies the path, and sets `inUse` to 1 only after the copy. Nothing reserves the slot between the test and the final store, so a second thread can pass the same test and write into the same `path`. The `volatile std::sig_atomic_t` flag and the signal fences order a thread against a handler that interrupts that same thread, but they give no ordering or exclusion between threads. `BackupCopy` and `TemporarySibling` both keep the returned index in `slot_`, and saves probably run on more than one thread.

Take two threads that list `/a/x` and `/a/y` at the same moment with all slots free. Under the present lines both can see `slots[0].inUse` as 0, both copy into `slots[0].path`, and both return 0. If the second copy wins, the slot holds `/a/y` and `/a/x` is listed nowhere. When the owner of `/a/x` then calls `unlistForSignals(0)`, the entry for `/a/y` disappears too, and a signal after that removes neither file. With a compare-exchange from free to taken, only one thread wins slot 0. The other sees the exchange fail, moves on, and returns 1, so each index has one owner.

One flag cannot express this, because a slot that is reserved but not yet written must not be read by the handler. I therefore use three states: `kFree`, `kTaken` and `kListed`. The handler unlinks only what is `kListed`, and that state is stored after the `memcpy`, so a signal in the middle of the copy finds `kTaken` and skips the slot. A mutex would be the obvious alternative, but `removeListedNow` must be async-signal-safe, and a handler that interrupts the thread holding the mutex would deadlock. Lock-free atomics avoid that, and a `static_assert` on `is_always_lock_free` states the requirement at compile time.

A second window remains if I stop there. A handler running on one thread can find a slot listed and be about to pass its `path` to `unlink`, while another thread unlists that slot and a third fills it with a new name. The handler would then read a half-written path. To close this, `removeListedNow` raises a counter, `removals`, before it looks at any slot and lowers it at the end. `listForSignals` checks the counter after it has taken a slot and before it writes to it.

The order of these steps matters, and the default sequentially consistent operations give it. If the handler saw the old listed state, its increment came before the new owner's exchange, so the new owner sees a nonzero counter, frees the slot and returns -1. If the new owner saw zero, the handler's later load finds `kTaken` or a completely written name. The handler never waits for anything. I prefer this to having the handler claim slots itself, because the owner's `unlistForSignals` would then need to negotiate with a removal in progress.

Returning -1 in that case is acceptable. It is already the result when no slot is available, and `unlistForSignals` ignores negative indexes. The cost is that a file listed during a removal is not removed by a signal. The counter returns to zero when the function ends, so a process that carries on afterwards can list files again.

`randomSuffix` has the same kind of fault. Its `static` generator is initialised safely, but `generator()` changes its state, and two threads calling it together is a data race that can hand both the same value. Since `ownPart` adds only the process id, the two names would then be equal. Making the generator `thread_local` gives each thread its own state and its own seed from `std::random_device` and the clock. I choose that over a lock, since a lock held by another thread during a `fork` would stay locked in the child. The suffix is still 16 hexadecimal digits.

A test should start several threads together, have each list a different path, and check that the nonnegative indexes are distinct while all are held. It should then call `removeListedNow` and check that every listed file is gone. It should also check that, after everything is unlisted, a new path can be listed again. A run under a thread sanitizer would be the best check on the generator and the slots, because the bad interleavings are rare.

@@ -26,9 +26,11 @@
 constexpr std::string_view kBackupPrefix = ".orvelin-backup-";
 
 std::string randomSuffix() {
-    static std::mt19937_64 generator(std::random_device{}() ^
-                                     static_cast<std::uint64_t>(
-                                         std::chrono::steady_clock::now().time_since_epoch().count()));
+    // One for each thread: drawing a number changes the generator, and
+    // several threads may be saving at once.
+    thread_local std::mt19937_64 generator(std::random_device{}() ^
+                                           static_cast<std::uint64_t>(
+                                               std::chrono::steady_clock::now().time_since_epoch().count()));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
@@ -62,10 +64,17 @@
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // ---- the names a signal handler removes ----------------------------------
-// Fixed storage, written only while the slot is marked free, so the handler
-// reads either a whole name or none.
+// Fixed storage. A thread takes a free slot for itself before it writes the
+// name, and marks it listed only once the name is whole, so the handler reads
+// either a whole name or none.
+enum class SlotState { kFree, kTaken, kListed };
+// How many calls of removeListedNow() are running. No thread starts to write
+// a name meanwhile: the slot's former name may still be being read.
+std::atomic<int> removals{0};
+// A handler must not wait for the thread it interrupted.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 struct Slot {
-    volatile std::sig_atomic_t inUse = 0;
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX] = {};
 };
 constexpr int kSlots = 8;
@@ -187,25 +196,32 @@
 int listForSignals(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].inUse) continue;
+        SlotState expected = SlotState::kFree;
+        if (!slots[i].state.compare_exchange_strong(expected, SlotState::kTaken)) continue;
+        // Looked at only after the slot is taken: a removal that began
+        // earlier may still be reading the name it held before.
+        if (removals.load() != 0) {
+            slots[i].state.store(SlotState::kFree);
+            return -1;
+        }
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_release);
-        slots[i].inUse = 1;
+        slots[i].state.store(SlotState::kListed);
         return i;
     }
     return -1;  // more files at once than a program of ours has: only these go unlisted
 }
 
 void unlistForSignals(int slot) {
-    if (slot >= 0) slots[slot].inUse = 0;
+    if (slot >= 0) slots[slot].state.store(SlotState::kFree);
 }
 
 void removeListedNow() noexcept {
+    removals.fetch_add(1);  // before any slot is looked at
     for (Slot& slot : slots) {
-        if (!slot.inUse) continue;
-        std::atomic_signal_fence(std::memory_order_acquire);
+        if (slot.state.load() != SlotState::kListed) continue;
         ::unlink(slot.path);
     }
+    removals.fetch_sub(1);
 }
 
 }  // namespace orvelin::platform::files
